When an event handler throws while an error dialog is still open, the application opens another error dialog on top of it. A handler that keeps failing, for example on a timer or on repaint, can bury the user under dialogs. Errors that come up on the same thread during an open dialog should wait and appear one after another, in order of arrival. A text already shown or waiting should not come back until that series is over. After ten different texts, further errors should only be counted, and one closing message should give their number. A lone error must appear immediately, as it does today.

`Application::notify` wraps `QApplication::notify` in a `try` block, and its `catch (...)` calls `showCurrentException()`. That function turns the exception into a text and passes it straight to `dialogs().error(text)`. Nothing between the throw and the dialog records that an earlier error is still on display.

This matters because an error dialog is most likely modal and runs its own event loop. Timers, repaints and posted events are then still delivered through `notify` while the user reads the message. If one of those handlers throws, the `catch` branch runs again, further down the same call stack, and calls `dialogs().error` a second time before the first call has returned. A repaint handler that fails is the worst case, because opening a dialog over a window can itself cause the next repaint.

Take a handler that fails with "A", and suppose that "B", "B" and "A" are thrown while that dialog is open. Under the present lines this gives four calls to `dialogs().error`, the last three nested inside the first, so four dialogs lie on top of each other. With the new lines "A" is shown, "B" is put on the list, and the second "B" and the second "A" are recognised as already listed. When the first dialog closes, "B" follows. That makes two calls, one after the other.

I solve this with a small class, `ErrorQueue`, whose `report` function either shows a text or leaves it to the call that is already showing errors. The list `m_texts` also serves as the state: if it is empty, no series is running, and the caller appends its text and enters `showAll`. If it is not empty, an outer call is working through the list, so appending is enough. A separate flag would only repeat what the list already says.

A simpler way would be to drop any error that arrives during an open dialog. I reject that because the second error may be the important one, and the user would never learn of it. Joining the waiting texts into one long message is another option, but separate dialogs keep each message as its author wrote it, and `dialogs().error` already takes exactly one text.

Texts stay in `m_texts` after they have been shown, until the whole series is over. If I removed them at once, two handlers failing alternately with "A" and "B" would refill the list for ever, each during the other's dialog. Keeping them means that a fixed set of failing handlers leads to a finite series. The price is that a second, independent failure with the same wording is not shown separately during that series, which I find acceptable because the user has just read that sentence or is about to.

Comparing texts does not help when the message changes each time, for instance because it contains a counter. So the list is limited to `MaxTexts`, which is 10, and later errors only increase `m_omitted`. Suppose a handler throws "Wert 1" to "Wert 15", and all of the later ones arrive while the first dialog is open. Today that is 15 nested dialogs. With the limit, the user sees "Wert 1" to "Wert 10" in turn and then one message that ends in the number 5. I word that message so that the number stands at the end, which avoids separate singular and plural forms.

The loop in `showAll` needs some care, because `report` can append to `m_texts` while `dialogs().error` is running. I therefore walk the list by index, read its size afresh on each pass, and copy the text before showing it. A range-based `for` loop or a reference into the list could be left dangling when the list grows. Errors that arrive during the closing message itself still increase the counter, but that number is no longer shown. Repeating the closing message until the counter stays at zero could keep the user clicking without end, which is the very situation I want to remove.

If `dialogs().error` itself throws, the list must not stay filled, because every later error would then wait for a series that no longer exists. A `qScopeGuard` clears `m_texts` and `m_omitted` on every way out of `showAll`. The exception still leaves `showCurrentException`, as it does now, and texts that were waiting at that moment are lost. This needs the headers for `QScopeGuard` and `QStringList`, and both belong to the Qt library already in use.

Events can also be handled on other threads, so I make the queue `thread_local` inside `showCurrentException`. A single shared queue would need a lock, and it would let one thread show the errors of another, which is a larger decision than this task calls for. With one queue per thread there is no shared state, and an error on a worker thread reaches `dialogs().error` on that same thread, as it does today. Whether that is a good place to open a dialog is a separate question.

Inside `showCurrentException` I separate the two steps. The `try` block with its `catch` clauses becomes `currentExceptionText`, which returns the text, including "Unbekannter Fehler" for an unknown exception, and `showCurrentException` hands that text to the queue. The signature stays as it is. What a caller can notice is that the function may now return before its error has been shown, namely when it is called during an open dialog. In `notify` the result is still `false` for the failed event, and a short comment there says that the message may have to wait.

A test should replace the dialogs with a recorder, if the program allows that, and raise further errors from inside the recorder's `error` function. It should pin down that a single error gives exactly one immediate call, that "A" followed by "B", "B" and "A" gives "A" and "B" without nesting, and that 15 different texts give 11 calls, the last of them with the number 5. One more case should report "A" again after a finished series and expect it to be shown again, which proves that the queue starts afresh.

@@ -4,7 +4,9 @@
 #include "platform/Error.h"
 #include "platform/Fonts.h"
 
+#include <QScopeGuard>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -39,6 +41,55 @@
     return event->type();
 #endif
 }
+
+// Shows the errors of one thread one after another. Events go on being handled behind an open
+// error dialog, and handlers that fail meanwhile must not pile further dialogs on top of it.
+class ErrorQueue
+{
+public:
+    // Shows the text, or leaves it to the call that is already showing errors.
+    void report(const QString &text)
+    {
+        // The list keeps the texts already shown too, so that handlers failing in turn
+        // cannot refill it for ever.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() >= MaxTexts) {
+            ++m_omitted;
+            return;
+        }
+        const bool showing = !m_texts.isEmpty();
+        m_texts.append(text);
+        if (!showing)
+            showAll();
+    }
+
+private:
+    // More dialogs than this in a row help nobody; further errors are only counted.
+    static constexpr int MaxTexts = 10;
+
+    void showAll()
+    {
+        // The next error starts afresh, also when a dialog throws.
+        const auto reset = qScopeGuard([this] {
+            m_texts.clear();
+            m_omitted = 0;
+        });
+        // report() may append while a dialog is open, hence the index and the copy.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString text = m_texts.at(i);
+            dialogs().error(text);
+        }
+        if (m_omitted > 0) {
+            dialogs().error(
+                QStringLiteral("Weitere Fehler, die nicht einzeln angezeigt wurden: %1")
+                    .arg(m_omitted));
+        }
+    }
+
+    QStringList m_texts;
+    int m_omitted = 0;
+};
 
 } // namespace
 
@@ -94,6 +145,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The message waits for its turn if an earlier error is still on display.
         showCurrentException();
         return false;
     }
@@ -105,7 +157,10 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
-void showCurrentException()
+namespace {
+
+// To be called while an exception is being handled.
+QString currentExceptionText()
 {
     QString text;
     try {
@@ -117,7 +172,16 @@
     } catch (...) {
         text = QStringLiteral("Unbekannter Fehler");
     }
-    dialogs().error(text);
+    return text;
+}
+
+} // namespace
+
+void showCurrentException()
+{
+    // One queue per thread: each thread shows its own errors, and no lock is needed.
+    thread_local ErrorQueue errors;
+    errors.report(currentExceptionText());
 }
 
 } // namespace platform
